The real-time state stream tests leave gaps in what they prove. The test that subscribes to both q_m and dq_m never compares either field's values with what the controller published, so swapped fields would pass. Nothing starts a stream again after a stop or after a refused start request. I want these tests to check both fields' published values, a new subscription with a different set after a stop, and a working start after a refused one. They should also check that a conflicting start and a refused field list send no further subscription requests. Keep every existing check.

The subscription test goes through a whole stream, but it is weak on values. Once the stream has been updated, the only number it compares is ts, which must be greater than 0. The test subscribes to q_m and dq_m, yet it never compares the contents of either array with anything the controller was told to publish.

This matters because both fields are arrays of seven doubles. The packets carry no field names, so the receiver finds each value by its position alone. If the receiver laid out q_m before dq_m while the controller sent dq_m first, both reads would still succeed with the right type. The return codes cannot reveal such a swap, and neither can ts, which comes before both fields.

The test about naming ts and errors already does the right thing for a single field. It publishes seven distinct values, updates until they appear, and then compares the arrays so that a failure prints the difference. I want the same procedure for two fields, after a restart and after a refusal. Copying the polling loop each time would bury the point of each case, so I move it into the fixture as expectRead and put the encoding of the values next to it as publish.

I make publish return a bool instead of asserting inside the helper. An ASSERT_TRUE in a void helper leaves only the helper, and the test would go on to poll for values that were never set. With a bool, the caller keeps its ASSERT_TRUE and stops at once, as the existing test does today. In expectRead the checks are EXPECT macros, and both append the field name, because a test that reads two fields should say which of them failed.

Take the swapped layout as an example. The controller publishes 1.1, -1.2, 1.3 and so on as dq_m, and 0.1, -0.2, 0.3 and so on as q_m. Under the present checks the swap passes, since ts is still positive. Under the new ones, expectRead for dq_m keeps getting an array that starts with 0.1, the wait runs out, and the comparison prints it against the one that starts with 1.1.

Polling is still necessary. A packet sent before the values were set may carry the older ones, so a single update followed by a comparison would be flaky. I set both fields before reading either, and each read waits for its own field, so it does not matter if a packet goes out between the two calls to publish.

The next gap is the conflicting start. The test expects RealtimeStateException for a different set while subscribed, but it does not check whether the controller was asked for that set before the exception. If it were, the controller could change its packets while the receiver kept its old layout. The request record has just been emptied and the repeated start sends nothing, so an empty list for eci.fields.out right after the exception settles this. I look at that key alone, not at the total count, because the field list is the request that would do the harm.

After the stop, the test only shows that getStateData throws. I add that updateRobotState throws as well, and then start again with q_m alone, the very set refused while the first stream ran. That shows the refusal belonged to the running subscription and not to the set. It also moves q_m to the place dq_m held, directly after ts and errors, so a layout left over from the first stream cannot read it correctly. I publish an array starting with 2.1 there, because repeating the earlier positions could let a stale value pass.

The record was last emptied after the first stream was set up, and the conflicting start has been shown to send no field list. The restart must therefore account for exactly one eci.fields.out request, with q_m as its single entry. I leave the number of stop requests alone after the second stop, since a start might itself send one, and the test has no reason to forbid that.

For refusals, the texts are already covered and I leave those blocks as they are. What they do not say is how far a refused start goes. When the controller answers the field list with -1, asking it to publish would make no sense, so I check that no eci.pub.start was recorded at that point. I do not make the same claim for the unknown field name, because where exactly that start gives up still has to be checked.

Recovery gets a test of its own. It needs packets to arrive, so it must be skipped when loopback_source::lost() gives a reason, as the other tests that receive packets are. Putting that skip into the refusal test would lose the text checks on such machines for no gain. The new test has the start request answered with the string "later", expects RealtimeControlException, empties the record and starts again with the same field. If the failed start had left the library believing it was subscribed to q_m, the second start would count as a repeat and send nothing: the field-list count would be 0 instead of 1. With a clean recovery the count is 1 and the published values come through.

The refused start has probably opened the receiver's socket by the time the start request fails, which makes this the most demanding step to recover from and the one worth pinning down. I expect the library to handle it, since the stream counts as running only after its first packet, but this is the case to watch when the suite first runs. The changes stay within the tests, and the existing single-field case keeps both its wait and its final comparison through expectRead.

@@ -18,6 +18,23 @@
     void SetUp() override {
         RtFixture::SetUp();
         start("VelmoHnProRobot");
+    }
+
+    // Has the simulated controller publish `values` as `field`; false when it cannot.
+    bool publish(const std::string& field, const std::array<double, 7>& values) {
+        return udp().setField(field, tandu::sim::encodeDoubles({values.begin(), values.end()}));
+    }
+
+    // Expects `field` to read as `values`. Packets arrive on their own time and early ones may
+    // hold older values, so this polls until the new ones appear.
+    void expectRead(const std::string& field, const std::array<double, 7>& values) {
+        std::array<double, 7> got{};
+        EXPECT_TRUE(waitUntil([&] {
+            rt_->updateRobotState();
+            return rt_->getStateData(field, got) == 0 && got == values;
+        })) << field;
+        // On a timeout this prints the values that differ.
+        EXPECT_EQ(got, values) << field;
     }
 };
 
@@ -42,6 +59,7 @@
     rt_->startReceiveRobotState({"dq_m", "q_m", "q_m"});  // the same set
     EXPECT_EQ(sim_->requestCount(), 0u);
     EXPECT_THROW(rt_->startReceiveRobotState({"q_m"}), RealtimeStateException);
+    EXPECT_TRUE(sim_->requests("eci.fields.out").empty());  // the controller was not asked
 
     std::array<double, 7> q{};
     double wrongType = 5.0;
@@ -55,9 +73,30 @@
     EXPECT_EQ(rt_->getStateData("ts", ts), 0);
     EXPECT_GT(ts, 0u);
 
+    // Both fields are seven doubles, so only their values tell one from the other.
+    const std::array<double, 7> velocities{1.1, -1.2, 1.3, -1.4, 1.5, -1.6, 1.7};
+    const std::array<double, 7> positions{0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7};
+    ASSERT_TRUE(publish("dq_m", velocities));
+    ASSERT_TRUE(publish("q_m", positions));
+    expectRead("dq_m", velocities);
+    expectRead("q_m", positions);
+
     rt_->stopReceiveRobotState();
     EXPECT_EQ(sim_->requests("eci.pub.stop").size(), 1u);
     EXPECT_THROW(rt_->getStateData("ts", ts), RealtimeStateException);
+    EXPECT_THROW(rt_->updateRobotState(), RealtimeStateException);
+
+    // Once stopped, the set refused above is accepted. q_m now comes where dq_m was, so a layout
+    // kept from the first subscription would not read it.
+    rt_->startReceiveRobotState({"q_m"});
+    const auto again = sim_->requests("eci.fields.out");
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].payload.size(), 1u);
+    EXPECT_EQ(again[0].payload[0].asString(), "q_m");
+    const std::array<double, 7> moved{2.1, -2.2, 2.3, -2.4, 2.5, -2.6, 2.7};
+    ASSERT_TRUE(publish("q_m", moved));
+    expectRead("q_m", moved);
+    rt_->stopReceiveRobotState();
 }
 
 // Every packet starts with "ts" and "errors": named again in the
@@ -71,16 +110,8 @@
     EXPECT_EQ(out[0].payload[0].asString(), "q_m");
     // Seven distinct values, so a shift by even one double would show.
     const std::array<double, 7> published{0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7};
-    ASSERT_TRUE(udp().setField("q_m", tandu::sim::encodeDoubles({published.begin(), published.end()})));
-    std::array<double, 7> q{};
-    // Packets arrive on their own time and early ones may hold older values, so this polls until
-    // the new ones appear.
-    EXPECT_TRUE(waitUntil([&] {
-        rt_->updateRobotState();
-        return rt_->getStateData("q_m", q) == 0 && q == published;
-    }));
-    // On a timeout this prints the values that differ.
-    EXPECT_EQ(q, published);
+    ASSERT_TRUE(publish("q_m", published));
+    expectRead("q_m", published);
     rt_->stopReceiveRobotState();
 }
 
@@ -96,6 +127,8 @@
                   std::string::npos)
             << e.what();
     }
+    // With its field list refused, the start does not go on to ask for packets.
+    EXPECT_TRUE(sim_->requests("eci.pub.start").empty());
     // Accepted by the controller, unknown to the schema.
     sim_->scriptNext("eci.fields.out", Reply::withCode(0));
     try {
@@ -110,5 +143,20 @@
     EXPECT_THROW(rt_->startReceiveRobotState({"q_m"}), RealtimeControlException);
 }
 
+// A failed start does not count as a subscription: the same set is asked for
+// again in full, and its values arrive.
+TEST_F(RtStateTest, AStartAfterARefusedOneRuns) {
+    if (const char* why = loopback_source::lost()) GTEST_SKIP() << why;
+    sim_->scriptNext("eci.pub.start", Reply::value("later"));
+    EXPECT_THROW(rt_->startReceiveRobotState({"q_m"}), RealtimeControlException);
+    sim_->clearRequests();
+    rt_->startReceiveRobotState({"q_m"});
+    EXPECT_EQ(sim_->requests("eci.fields.out").size(), 1u);
+    const std::array<double, 7> published{0.7, -0.6, 0.5, -0.4, 0.3, -0.2, 0.1};
+    ASSERT_TRUE(publish("q_m", published));
+    expectRead("q_m", published);
+    rt_->stopReceiveRobotState();
+}
+
 }  // namespace
 }  // namespace qorvex::testing
